The sample-fallback tests each write out their own device creator, with its own record of the sample counts tried. One simulates missing samples and the other simulates failed creations, yet most of that set-up is the same, and a reader has to compare the two to find the difference. The desktop-fit test likewise repeats the same desktop size and frame metrics in every check. Simplify these tests so that the shared set-up is stated once and each check shows just what varies. Every existing expectation must stay as it is, with the same inputs and expected values.

Both sample-fallback tests do the same job. They call TDisplayModeRules::CreateWithSampleFallback with default settings, record attempt.multisampleSamples from inside the creator, answer with a sample count and a result, and then compare the record. The first test also keeps the samples of the last attempt in got. The only real difference is the device being simulated: in one test every creation succeeds but a count above row.supported yields 0 samples, and in the other every creation fails.

That difference is hard to see at present, because it sits in the last lines of two separately written lambdas. Anyone who changes how attempts are recorded has to do it twice. The desktop-fit checks have a milder form of the same problem. Six calls to FitsDesktop end in the same 1280, 1024, metrics, so the two numbers that matter in each check are followed by three arguments that never change. In the first check the client size and the desktop size are even the same pair, which makes it easy to misread.

For the fallback I want one function that takes the requested count, the most samples the device can do, and whether creation succeeds. It returns a small record holding the result, the counts tried in order, and the samples the last attempt got. Those three inputs are enough for both tests. The failing device is a device with a limit of 0 whose creator returns false, so it needs no special branch.

I considered a helper that accepts a creator from the test and only does the recording. It would leave each test writing a lambda with the same two parameters, which is most of what is duplicated. I also considered moving the failing case into the table of the first test with an extra column. That would merge two rules that now have their own test names, and the failure rule deserves its own name when it breaks. A plain function keeps both tests separate and leaves a single line of set-up in each.

Take a request for 6 samples on a device limited to 4. Under the present lambda the first attempt records 6, and since 6 is above 4 it sets samplesGot to 0 and returns true. The fallback is documented to continue until a device has exactly the count tried, so it goes on with 4, which yields 4 and ends the search. The shared creator uses the same comparison, attempt.multisampleSamples <= supported, and also returns true for this test. The record is therefore still 6 then 4, with 4 as the samples got.

The failing test requests 4. Its present lambda sets samplesGot to 0 for any count and returns false. With a limit of 0 the shared creator gives 0 for 4 and for 2 because both are above the limit, and it gives 0 for 0 because the count itself is 0. The answers are thus identical at each of the three attempts, and the result is false every time. The expected sequence 4, 2, 0 and the expected false stay exactly as they are.

The initial value of got needs some care. The present test starts it at -1, so a fallback that never called the creator could not pass as one that got 0 samples. The record has to keep that default, and it has to be created afresh on every call so that no row inherits counts from the row before. Because the record is a local of the function and is returned by value, both hold. The lambda captures it by reference, which is safe as long as the fallback calls the creator before it returns, and the present lambdas already depend on that.

The comment about a count above the limit yielding 0 explains why the fallback must compare the samples got with those asked for. It belongs beside the comparison, so it moves with it. Its remark that the call still succeeds would no longer hold for every use, since the creator can now be told to fail. I reword it to say that missing samples alone do not fail the call.

For the desktop-fit checks a local lambda is enough. It fixes the 1280 x 1024 desktop and the metrics, and takes only the client size. The metrics are a local of that test, so a function at file scope would need them as an argument again. A table would separate the cases from the comments that explain the boundary and the negative size. With the free area of 1268 x 993, a client of 1267 x 992 still has to fit, while 1268 x 992 and 1267 x 993 still have to be refused. The lambda passes the same five arguments as today, so these answers cannot change.

Nothing outside these tests has to change, and no new header is needed, because std::vector is already included. What matters is that every assertion survives with the same expected value: the created flag, the counts tried and the samples got for each row, the false result of the failing device, and the six fit checks. SCOPED_TRACE stays in the loop, so a failing row still reports the count it requested.

@@ -12,6 +12,31 @@
 
 namespace Velt {
 namespace {
+
+// The outcome of one call of the sample fallback.
+struct TFallbackRun {
+    bool created = false;
+    std::vector<int> tried; // the sample counts, in the order of the attempts
+    int got = -1;           // the samples of the last attempt; -1 without any attempt
+};
+
+// Runs the fallback on a device that can do at most `supported` samples and gives none above that.
+// Every creation succeeds or fails as `creates` says.
+TFallbackRun RunSampleFallback(int requested, int supported, bool creates)
+{
+    TFallbackRun run;
+    run.created = TDisplayModeRules::CreateWithSampleFallback(
+        TDeviceSettings(), requested, [&](const TDeviceSettings& attempt, int& samplesGot) {
+            run.tried.push_back(attempt.multisampleSamples);
+            // A count above the limit yields 0, not the nearest one supported, and that alone does
+            // not fail the call. The fallback must therefore compare the samples got with those
+            // asked for: 6 against a limit of 4 gives 0, then 4 gives 4 and ends the search.
+            samplesGot = attempt.multisampleSamples <= supported ? attempt.multisampleSamples : 0;
+            run.got = samplesGot;
+            return creates;
+        });
+    return run;
+}
 
 TEST(TDisplayModeRulesTest, AspectRuleKeepsTheDesktopShape)
 {
@@ -62,15 +87,18 @@
     metrics.frameWidth = metrics.frameHeight = 4;
     metrics.captionHeight = 19;
     // Free area of a 1280 x 1024 desktop: 1268 x 993.
-    EXPECT_FALSE(TDisplayModeRules::FitsDesktop(1280, 1024, 1280, 1024, metrics));
+    const auto fits = [&metrics](int width, int height) {
+        return TDisplayModeRules::FitsDesktop(width, height, 1280, 1024, metrics);
+    };
+    EXPECT_FALSE(fits(1280, 1024));
     // The largest size that fits: one more pixel in either direction equals the free area and is
     // refused.
-    EXPECT_TRUE(TDisplayModeRules::FitsDesktop(1267, 992, 1280, 1024, metrics));
-    EXPECT_FALSE(TDisplayModeRules::FitsDesktop(1268, 992, 1280, 1024, metrics));
-    EXPECT_FALSE(TDisplayModeRules::FitsDesktop(1267, 993, 1280, 1024, metrics));
-    EXPECT_TRUE(TDisplayModeRules::FitsDesktop(800, 600, 1280, 1024, metrics));
+    EXPECT_TRUE(fits(1267, 992));
+    EXPECT_FALSE(fits(1268, 992));
+    EXPECT_FALSE(fits(1267, 993));
+    EXPECT_TRUE(fits(800, 600));
     // Unsigned: a negative size never fits.
-    EXPECT_FALSE(TDisplayModeRules::FitsDesktop(-1, 600, 1280, 1024, metrics));
+    EXPECT_FALSE(fits(-1, 600));
 }
 
 TEST(TDisplayModeRulesTest, MultisamplingFallsBackTwoSamplesAtATime)
@@ -87,38 +115,20 @@
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.requested);
-        std::vector<int> tried;
-        int got = -1;
-        TDeviceSettings settings;
-        const bool created = TDisplayModeRules::CreateWithSampleFallback(
-            settings, row.requested, [&](const TDeviceSettings& attempt, int& samplesGot) {
-                tried.push_back(attempt.multisampleSamples);
-                // A count above the limit yields 0, not the nearest one supported, and the call
-                // still succeeds. The fallback must therefore compare the samples got with those
-                // asked for: 6 against a limit of 4 gives 0, then 4 gives 4 and ends the search.
-                samplesGot = attempt.multisampleSamples <= row.supported ? attempt.multisampleSamples : 0;
-                got = samplesGot;
-                return true;
-            });
-        EXPECT_TRUE(created);
-        EXPECT_EQ(row.tried, tried);
-        EXPECT_EQ(row.got, got);
+        const TFallbackRun run = RunSampleFallback(row.requested, row.supported, true);
+        EXPECT_TRUE(run.created);
+        EXPECT_EQ(row.tried, run.tried);
+        EXPECT_EQ(row.got, run.got);
     }
 }
 
 TEST(TDisplayModeRulesTest, FailedCreationsAlsoFallBackAndTheLastResultIsReported)
 {
-    std::vector<int> tried;
-    const bool created = TDisplayModeRules::CreateWithSampleFallback(
-        TDeviceSettings(), 4, [&](const TDeviceSettings& attempt, int& samplesGot) {
-            tried.push_back(attempt.multisampleSamples);
-            samplesGot = 0;
-            return false;
-        });
+    const TFallbackRun run = RunSampleFallback(4, 0, false);
     // A failure moves on to the next lower count just as missing samples do. An attempt without
     // multisampling is the last one, so its failure is the result.
-    EXPECT_FALSE(created);
-    EXPECT_EQ((std::vector<int>{4, 2, 0}), tried);
+    EXPECT_FALSE(run.created);
+    EXPECT_EQ((std::vector<int>{4, 2, 0}), run.tried);
 }
 
 } // namespace
